In the RTF report's contents page, a chapter title too wide for its line is shortened to whatever fits, so an entry can stop in the middle of a word or leave a comma or blank right before the "…". Such entries look like typing errors and are harder to match with their chapter. A shortened entry should end after a whole word, without dangling punctuation, as long as most of the text that fits is kept. Titles with no suitable blank keep today's cut, and titles that fit stay as they are.

WriteContents builds one entry per chapter title. It takes the plain text of the title, turns control characters into blanks, and passes the result to CutToWidth together with the font and the room left beside the leader and the page number. CutToWidth is declared to return the text unchanged when it fits, and otherwise the longest beginning that fits with "…" after it. That result goes straight into entries. The longest beginning is a question of pixels only, so where it ends relative to the words is accidental.

Take the title "Seepage through the foundation, upstream side" and suppose the room ends after "upst". The present lines list "Seepage through the foundation, upst…". If the room ended one word earlier, the entry could be "Seepage through the foundation,…", with the comma hanging before the ellipsis. Both are correct in width, but neither reads as a deliberately shortened title.

I want to keep CutToWidth as the one place that measures, and adjust its result afterwards. Changing CutToWidth itself would reach further than the contents: it belongs to the shared document engine, and the page header is probably shortened with it too. A local endAtWord that receives the cut text and the whole title is enough. It only ever shortens what CutToWidth has accepted, so the entry still fits on its line and the rule of one line per chapter holds without measuring again.

The function first has to recognise a title that was not cut. Looking for a trailing "…" alone would be wrong, because a title may end with that character itself, so I compare the result with the whole title and return it when they are equal. I also return it when it is longer than the title or does not end with the ellipsis. After those checks, the kept text is shorter than the title, and reading the title's character at that position is safe even for an empty title in a very narrow text area.

That character decides the next step. If it is a blank, the cut already falls at the end of a word and the function does not go back to an earlier blank. Otherwise it goes back to the last blank in the kept text. In the example the kept text has 36 characters and its last blank is at index 31, so the text becomes "Seepage through the foundation,". Blanks and the characters , ; : - ( are then taken off the end, and the entry reads "Seepage through the foundation…".

Going back without a limit would do harm where blanks are rare. A title such as "Run porewaterpressuredistributionatstep", cut after "distribution", has 33 kept characters with its only blank at index 3, and ending there would leave just "Run…". The same applies to titles in scripts that write no blanks between words. I therefore require that the blank lies at 60 percent of the kept text or later. Here 3 is far below that, so the entry stays "Run porewaterpressuredistribution…", exactly as today. A text without any blank gives index -1 and also keeps its cut.

I look for the plain blank only, not for every space character. A no-break space, as between a number and its unit, exists to hold the two together, and ending an entry there would defeat it. Line feeds and tabs need no extra care, since the loop has already turned control characters into blanks. If removing the loose characters leaves nothing, the original cut is returned, so this step cannot reduce an entry to a bare ellipsis.

The number and order of the entries stay the same, which matters because InsertContents matches them to the headings that follow. A test should pin down a long title of ordinary words ending after a whole word, one whose kept part ends with a comma, one long word that keeps its present cut, a title that fits and ends with its own "…", and the entry count. The comment above the loop should also mention the word end, since it describes how a title is cut.

@@ -10,6 +10,15 @@
 // Word processors take a table row of a few thousand cells in seconds, but
 // one of tens of thousands in minutes, or not at all.
 constexpr int kMaxRtfColumns = 4000;
+
+// What a shortened text ends with.
+constexpr char16_t kEllipsis = 0x2026;
+
+// A shortened contents entry goes back to the end of a word only where the
+// blank after that word lies at least this far into the text that fits: a
+// title with one very long word, or in a script without blanks, would lose
+// too much.
+constexpr int kMinKeptPercent = 60;
 
 // The picture's kind, by its content.
 TgtPictureFormat pictureFormat(TPictureKind kind) {
@@ -25,6 +34,26 @@
   }
 }
 
+// cut is whole as CutToWidth left it. Where it was shortened, the same
+// ending after a whole word, without blanks or punctuation before the "…";
+// cut itself where that would give up too much of it.
+QString endAtWord(const QString& cut, const QString& whole) {
+  // A title that fits may end with a "…" of its own.
+  if (cut == whole || cut.size() > whole.size() || !cut.endsWith(QChar(kEllipsis))) return cut;
+  QString text = cut.chopped(1);
+  if (whole.at(text.size()) != QLatin1Char(' ')) {
+    // Perhaps inside a word: back to the blank before it. A no-break space
+    // holds its neighbours together and does not count.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank * 100 < text.size() * kMinKeptPercent) return cut;
+    text.truncate(blank);
+  }
+  const QString loose = QStringLiteral(" ,;:-(");
+  while (!text.isEmpty() && loose.contains(text.back())) text.chop(1);
+  if (text.isEmpty()) return cut;
+  return text + QChar(kEllipsis);
+}
+
 }  // namespace
 
 void TRtfRenderEngine::WriteContents(const QStringList& chapterTitles) {
@@ -38,8 +67,9 @@
     return;
   }
   // One line per chapter, so that the word processor's pages stay those of
-  // the layout: a title too long for it is cut, leaving room for the
-  // leader and the page number.
+  // the layout: a title too long for it is cut, after a whole word where
+  // that keeps most of what fits, leaving room for the leader and the page
+  // number.
   const TgtFont font = EngineFont(model_.MainFont);
   const double room = ContentWidth() - MeasureText(QStringLiteral(" ... 99999"), font).Width;
   QStringList entries;
@@ -47,7 +77,7 @@
     QString entry = MarkupPlainText(title);
     for (QChar& c : entry)
       if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-    entries << CutToWidth(entry, font, room);
+    entries << endAtWord(CutToWidth(entry, font, room), entry);
   }
   // The page's title, a paragraph of its own (no heading: the contents do
   // not list themselves), also holds the page break before the field.
